When the SLB compacts its freed slots, the set of parallel slot arrays is written out twice: once to move a held slot down and once to cut the arrays to their new length. An array missed in either list would silently fall out of step with the others. Compaction should name the arrays in one place, with the same held slots, links and lengths as today.

Compaction walks the slots in ascending order, skips those that are not occupied, and moves each remaining slot i down to position out. The move is spelled out per array: a block copy of dim_ codes, then nine single assignments from scales_ to next_. After the links and the list ends are remapped, ten separate resize calls cut the same arrays to out slots. So there are two hand-kept lists of the same ten members, in different orders, and nothing ties them together. If someone adds a per-slot array and extends only the resize list, held slots keep another slot's value after a compaction. If they extend only the move list, the array stays too long and later appends land at the wrong index.

The arrays differ in only one way that matters here: codes_ takes dim_ elements per slot and the others take one. I therefore want a local generic lambda, each_array, that calls a given operation with each array and its width. The move becomes a copy_n of width elements from i * width to out * width, and the cut becomes a resize to out * width. A separate helper that slides one whole array at a time would also work, but it would walk the slots once for each array and would reorder the loop. Keeping the walk slot by slot leaves the index_ update and the moved_to bookkeeping as they are. A member function would have to be declared in the class, which is more than a helper used only by compaction deserves.

As an example, take dim_ 4 and 200 slots with 60 held, where slot 5 is the third held one, so out is 2. Today codes_ 20 to 23 go to 8 to 11, and scales_[5] goes to scales_[2]. At the end codes_ is cut to 240 elements and scales_ to 60. With the width passed in, the copies start at 5 * 4 and 2 * 4 for codes_ and at 5 and 2 for scales_, and the final lengths are again 240 and 60.

Three details need care. The present code sets occupied_[out] to 1, while the shared copy takes occupied_[i]; the loop has already skipped slots where that is 0, and the flag is probably only ever 0 or 1, so the value is the same. The copy runs only when out differs from i, and out is then smaller, so the source and target blocks never overlap, even for codes_. With dim_ 0 the codes copy covers zero elements and the resize goes to 0, as now.

The links still have to be copied with their old slot numbers first and remapped afterwards, so prev_ and next_ belong in the shared list and the remapping loop stays unchanged. A test should remove enough keys to force a compaction, see slot_count() fall to occupancy(), and then check that search returns the right cells, owners and scores. Inserting past capacity afterwards should still evict in recency order, which pins the links.

@@ -213,6 +213,20 @@
     if (freed < kCompactFloor || freed <= index_.size()) return;
     // The recency list keeps its order; its links follow the slots moved.
     std::vector<std::size_t> moved_to(slots, kNoSlot);
+    // Calls apply(array, width) for every slot array, where each slot takes `width` elements, so
+    // that moving the slots and cutting the arrays cover the same ones.
+    const auto each_array = [this](auto&& apply) {
+        apply(codes_, dim_);
+        apply(scales_, 1);
+        apply(cells_, 1);
+        apply(owners_, 1);
+        apply(last_access_, 1);
+        apply(order_, 1);
+        apply(occupied_, 1);
+        apply(matches_, 1);
+        apply(prev_, 1);
+        apply(next_, 1);
+    };
     std::size_t out = 0;
     for (std::size_t i = 0; i < slots; ++i) {
         if (!occupied_[i]) continue;
@@ -220,17 +234,9 @@
         // freed.
         moved_to[i] = out;
         if (out != i) {
-            const auto from = codes_.begin() + static_cast<std::ptrdiff_t>(i * dim_);
-            std::copy(from, from + static_cast<std::ptrdiff_t>(dim_), codes_.begin() + static_cast<std::ptrdiff_t>(out * dim_));
-            scales_[out] = scales_[i];
-            cells_[out] = cells_[i];
-            owners_[out] = owners_[i];
-            last_access_[out] = last_access_[i];
-            order_[out] = order_[i];
-            occupied_[out] = 1;
-            matches_[out] = matches_[i];
-            prev_[out] = prev_[i];
-            next_[out] = next_[i];
+            each_array([&](auto& array, std::size_t width) {
+                std::copy_n(array.data() + i * width, width, array.data() + out * width);
+            });
         }
         index_[cells_[out]] = out;
         ++out;
@@ -244,16 +250,7 @@
     }
     head_ = moved(head_);
     tail_ = moved(tail_);
-    prev_.resize(out);
-    next_.resize(out);
-    codes_.resize(out * dim_);
-    scales_.resize(out);
-    cells_.resize(out);
-    owners_.resize(out);
-    last_access_.resize(out);
-    order_.resize(out);
-    occupied_.resize(out);
-    matches_.resize(out);
+    each_array([&](auto& array, std::size_t width) { array.resize(out * width); });
 }
 
 }  // namespace qmr
